writeStore cuts an input into "task", "fragment_1" and "fragment_2" with offset arithmetic that is spelled out again for each file. The number of control bytes is a bare 5 there and in the entry check, and the little-endian length is decoded twice. A slip in one of these sums would quietly feed the store different files than the input describes. Please simplify the splitting so that each rule is stated once. Every input must still produce the same three files, so that saved inputs keep their meaning. The format comment should also say what happens to a length that reaches past the input.

The job of writeStore is to turn one flat buffer into three store files. Today it does that by computing absolute positions from the start of the buffer. uTask is clamped to uSize - 5, uIndex to uSize - 5 - uTask, the index bytes start at p + uTask, and the extent bytes start at p + uTask + uIndex with a length of uSize - 5 - uTask - uIndex. Each file therefore repeats the sums of the files before it, once for its start and once for its length.

The code is correct as it stands, so this is a matter of upkeep. The literal 5 stands four times in writeStore and once more in the size check of LLVMFuzzerTestOneInput, and these five places must agree. If the check allowed a shorter input than writeStore assumes, uSize - 5 would wrap around, because uSize is unsigned. The expression that joins two bytes into a length is also written twice, with different indexes.

The three files lie back to back, so the natural model is a cursor: a pointer to the next byte and a count of what is left. Taking a file clamps the requested length to that count, copies the bytes and advances both members. I put this in a small struct, SInputFiles, with one member function, take. The clamp and the advance then exist once, and writeStore reads as three takes in file order. The last take asks for uLeft itself, which says directly that "fragment_2" is the rest.

I considered keeping the absolute offsets and only naming the intermediate sums. That would shorten the expressions, but each file would still depend on the lengths of all the files before it, and the clamp would still be written separately for "task" and "fragment_1". For the length fields a plain function, lengthField, is enough. It takes a pointer to the first of the two bytes, so the call sites show pData + 1 and pData + 3, which match the byte numbers in the format comment. The count of control bytes becomes kControlBytes, used by both the cursor's starting values and the entry check.

Take an input of 20 bytes whose bytes 1 to 4 are 4, 0, 3, 0. The present lines give uTask = 4 and uIndex = 3, and the extent file gets 20 - 5 - 4 - 3 = 8 bytes starting at p + 7. With the cursor, uLeft starts at 15, drops to 11 after the first take and to 8 after the second, and the third take returns those 8 bytes from the same position.

The clamped case matters more, since a fuzzer produces it constantly. If bytes 1 and 2 of the same 20-byte input are both 0xFF, the requested task length is 65535. Today qMin reduces it to 15, uIndex becomes 0 whatever bytes 3 and 4 hold, and the extent file is empty. The cursor gives the same result: the first take returns 15 bytes and leaves uLeft at 0, so the next two return empty arrays. An input of exactly 5 bytes starts with uLeft at 0 and yields three empty files, as it does now. The format comment does not mention this clamping, so I add a sentence on it there.

The meaning of the input bytes must not move, because any saved corpus or crash input depends on it. For that reason the control byte layout, the scrambling branch and the order of the three writes all stay as they are. The task bytes become a named QByteArray instead of a temporary built inside the writeFile call, but the content is the same. The copies are still made inside writeStore, which returns before beginAllocationWatch is called, so the largest allocation that the target measures is unaffected.

No check is dropped or loosened, and no other file has to change. The inputs worth replaying are the ones at the edges: 4 bytes, which the entry check still rejects, 5 bytes, lengths that add up exactly to the remaining input, and a first or second length that exceeds it. For each of these the three files under "Save/" should be byte for byte what the present arithmetic writes.

@@ -7,6 +7,7 @@
 //   0: bit 0 set: the fragment files are given in plain form and scrambled before they are written, so mutations
 //      reach the record fields; clear: written as given
 //   1-2: length of "task" (little-endian), 3-4: length of "fragment_1"; "fragment_2" is the rest.
+//        A length that reaches past the input takes what is left of it.
 // The task may name the file "img" of the working directory as a source.
 
 #include "FuzzSupport.h"
@@ -28,6 +29,9 @@
 // Memory the store may use beyond what the input justifies: stdio buffers, error texts, the caches (allocated
 // once, before the watch).
 constexpr std::size_t kAllocationSlack = 64 * 1024;
+
+// The control bytes ahead of the three files of an input.
+constexpr std::size_t kControlBytes = 5;
 
 CSchedule* g_pStore = nullptr;
 
@@ -82,19 +86,41 @@
         "a saved fragment reads back");
 }
 
+// A file length among the control bytes: two bytes, little-endian.
+size_t lengthField(const uint8_t* pField)
+{
+    return pField[0] | (size_t(pField[1]) << 8);
+}
+
+// The part of an input that is not yet taken; the files lie in it back to back.
+struct SInputFiles
+{
+    const char* pNext;
+    size_t uLeft;
+
+    // The next file; a length beyond what is left gives the rest.
+    QByteArray take(size_t uLength)
+    {
+        const size_t uTaken = qMin(uLength, uLeft);
+        QByteArray file(pNext, int(uTaken));
+        pNext += uTaken;
+        uLeft -= uTaken;
+        return file;
+    }
+};
+
 void writeStore(const uint8_t* pData, size_t uSize)
 {
-    const size_t uTask = qMin<size_t>(pData[1] | (size_t(pData[2]) << 8), uSize - 5);
-    const size_t uIndex = qMin<size_t>(pData[3] | (size_t(pData[4]) << 8), uSize - 5 - uTask);
-    const char* p = reinterpret_cast<const char*>(pData + 5);
-    QByteArray index(p + uTask, int(uIndex));
-    QByteArray extents(p + uTask + uIndex, int(uSize - 5 - uTask - uIndex));
+    SInputFiles files { reinterpret_cast<const char*>(pData + kControlBytes), uSize - kControlBytes };
+    const QByteArray task = files.take(lengthField(pData + 1));
+    QByteArray index = files.take(lengthField(pData + 3));
+    QByteArray extents = files.take(files.uLeft);
     if (pData[0] & 1) {
         static const CScrambler scrambler;
         scrambler.mfScramble(index.data(), index.size());
         scrambler.mfScramble(extents.data(), extents.size());
     }
-    Fuzz::check(Fuzz::writeFile("Save/task", QByteArray(p, int(uTask))) && Fuzz::writeFile("Save/fragment_1", index)
+    Fuzz::check(Fuzz::writeFile("Save/task", task) && Fuzz::writeFile("Save/fragment_1", index)
             && Fuzz::writeFile("Save/fragment_2", extents),
         "store files written");
 }
@@ -111,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
-    if (uSize < 5 || uSize > (1u << 22))
+    if (uSize < kControlBytes || uSize > (1u << 22))
         return 0;
     writeStore(pData, uSize);
     const qint64 i64IndexFile = Fuzz::fileSize("Save/fragment_1");
